A failed `QEL_BbtsKeyStreamEncrypter_Create` damages the KSM section it is given. The section is cleared before the new KSM exists, so a bad crypto period destroys the KSM already held there, and a serialization failure leaves a half-finished one behind. A failed `QEL_BbtsKeyStreamEncrypter_RotateKeys` also restores the KSM incompletely, because the MACs in its programme or service record can stay those of the abandoned rotation. When either call fails, the section and its KSM record should hold what they held before. Otherwise an encrypter still using that section breaks. Successful calls should give the same results as today.

`QEL_BbtsKeyStreamEncrypter_Create` starts its real work by calling `QEL_PsiSection_Clear` on the caller's section and then `QEL_KsmTable_Init` on the same object. From that point the previous KSM and its raw bytes are gone, whatever happens next. Many steps still lie ahead that can fail, and each of them returns with the section already emptied.

The end of the function has the opposite problem. `QEL_Mpeg2TsCryptKSM_Create` writes its result straight into `ksm_section->ksm`, and `QEL_PsiSection_Serialize` runs after it. If serialization fails, the caller gets an error and no encrypter, but the section holds a new KSM with no matching raw section. The comment there only promises that `*encrypter` stays unset, and says nothing for the section.

This matters because the section belongs to the stream and not to the encrypter, and an encrypter keeps only a pointer to it. If one encrypter is alive on a section and a second `Create` on that section fails, the first one loses its KSM. Its scrambling control is read from that KSM, so its next packet probably dereferences a null pointer.

Take a section that holds a KSM with table_id 0x80, and call `Create` with a crypto period of 0, which the KSM constructor rejects with -10003. Today the old KSM is destroyed first, the section is re-initialized with the table_id of the new starting period, and `ksm` ends up null. What I want is the same -10003 with the old KSM, its raw bytes and table_id 0x80 all still in place.

A second input shows the late failure. Well-formed access criteria of about 5000 bytes make a KSM that is larger than the 4093 bytes one section can carry, so serialization answers -10011. At present the oversized KSM stays in the caller's section. With the new code it is freed and the caller's section is never touched.

`RotateKeys` is better, but not complete. It saves the table_id, the protection byte, both wrapped keys and both IVs, and puts them back when `QEL_PsiSection_Serialize` fails. However, serializing a KSM also stores the MACs it computes in the programme and service records, and none of the saved copies cover those.

Suppose the programme record holds MAC M0 before a rotation. The KSM is changed, its serialization computes M1 and stores it, and then the raw section cannot be allocated. The present code restores the keys, the IVs and the parity, but leaves M1 in the record. The KSM then pairs old key material with a MAC computed over the new material, while the raw section still carries M0. The next successful serialization would compute the MACs afresh, so the damage is limited to whoever reads the record in between, but the rollback is still not what it claims to be.

For `Create` I considered a rollback in the style of `RotateKeys`, and it does not fit. Clearing frees the old KSM and the raw bytes, so there is nothing left to copy back. Moving the clear further down would not help either, since serialization works on a whole section object and comes last. Building a complete second `QEL_KsmTable` and handing it over at the end is simpler, and it matches the way the head comment already describes the other two operations.

So I introduce a small local type, `StagedSection`, that owns such a table. `Create` initializes it, sets its table_id from the parity of the starting period, builds the KSM in it and serializes it. Only then does `MoveTo` clear the caller's section and assign the staged table over it. The struct can be copied as it stands, because `body` and `raw` point to heap memory and not into the object itself, and the operations are plain function pointers. The staged table is emptied afterwards, so there is exactly one owner.

The destructor has to cope with three states: never initialized, initialized with or without a KSM, and already handed over. A null `Clear` operation marks the first and the last, and the destructor returns early for them. Otherwise it passes the KSM to the existing `KsmHolder`, which is how this file already retires KSMs, and lets `QEL_PsiSection_Clear` free the rest with `ksm` set to null.

The order of the steps inside `Create` stays as it is. The staged table is initialized at the point where the caller's section is initialized now, so two bad arguments at once still give the same error code. One side benefit is that inputs which happen to point into the old section, such as access criteria bytes, remain readable until the hand-over. The cost is that the old and the new section briefly exist together, which is negligible for objects of this size.

For `RotateKeys` I keep the present approach of changing the KSM in place and undoing it on failure. Building a new KSM there would need the MAC key and the access criteria copied too, which is a lot of work for a rotation. I gather the saved values into `SectionSnapshot`, whose constructor reads them and whose `Restore` writes them back, and I add both MACs to it. With both directions in one type, a forgotten field is much easier to notice.

The MAC copies depend on which records exist, since a KSM may have a programme, a service or both. Both the constructor and `Restore` therefore check the two pointers, and rotation does not replace either record in between, so the checks agree. The snapshot is taken after the new cipher has been created and before the table_id changes, exactly where the separate copies are taken today. The promotion of the next material and the next IV to current reads from the snapshot and writes the same bytes as before.

Tests should pin down the section after a failure, not just the result code. For `Create`, a second call on a live section with crypto period 0 should leave the `ksm` pointer, the table_id and the raw bytes unchanged, and the first encrypter should still encrypt a packet. Oversized criteria should give -10011 with the same outcome. For `RotateKeys`, the section's `Serialize` slot can be replaced by a function that serializes the KSM into a buffer, destroys that buffer and returns an error. The programme MAC must then equal the one from before the call, and with the real operation put back, a repeated rotation must succeed.

@@ -1,11 +1,12 @@
 /*
  * Implements the encrypt side of a protected stream's keys. Create derives a KEK and a MAC key
  * from the DRM key, then derives or draws current and next traffic keys and IVs. It wraps both
- * keys under the KEK into a KSM that it serializes into the caller's section, and sets up an
- * AES-CBC encrypter on the current key for packet payloads. RotateKeys and ResetDrm stage
- * everything that can fail in temporaries, then commit to the section, and roll the section back
- * if re-serializing fails. Only after success do they replace the cipher or the stored keys. Local
- * secrets sit in Secret buffers or wiping holders, so they are cleared on every return path.
+ * keys under the KEK into a KSM, serializes it in a staged section that replaces the caller's only
+ * once nothing can fail, and sets up an AES-CBC encrypter on the current key for packet payloads.
+ * RotateKeys and ResetDrm stage everything that can fail in temporaries, then commit to the
+ * section, and roll the section back, MACs included, if re-serializing fails. Only after success
+ * do they replace the cipher or the stored keys. Local secrets sit in Secret buffers or wiping
+ * holders, so they are cleared on every return path.
  */
 #include "QelKeyStreamEncrypter.h"
 
@@ -66,6 +67,30 @@
 };
 using KsmHolder = std::unique_ptr<QEL_Mpeg2TsCryptKSM, KsmDeleter>;
 
+// A KSM section built beside the caller's. Until MoveTo it owns its KSM and raw bytes and frees
+// them on every return path, so a failure never reaches the caller's section.
+struct StagedSection {
+    QEL_KsmTable table = {};
+    StagedSection() = default;
+    StagedSection(const StagedSection&) = delete;
+    StagedSection& operator=(const StagedSection&) = delete;
+    ~StagedSection() {
+        // Without its operations the table was never initialized or has been moved out; either way
+        // it owns nothing.
+        if (table.base.Clear == nullptr) return;
+        KsmHolder ksm(table.ksm);
+        table.ksm = nullptr;
+        QEL_PsiSection_Clear(&table.base);
+    }
+    // Frees what the section holds and gives it the staged KSM and raw bytes. The plain copy is
+    // enough: body and raw point to the heap, not into the table.
+    void MoveTo(QEL_KsmTable* section) {
+        QEL_PsiSection_Clear(&section->base);
+        *section = table;
+        table = {};
+    }
+};
+
 // KEK is the first QEL_BBTS_KEY_SIZE bytes of the 20-byte SHA-1 digest of the DRM key; the digest
 // buffer, including its 4 unused bytes, is wiped on return even when hashing fails.
 ZPR_Result DeriveKek(const ZPR_UInt8* drm_key, ZPR_UInt8* kek) {
@@ -99,6 +124,45 @@
     return ksm != nullptr && ksm->base.enc_key_material != nullptr && ksm->base.next_enc_key_material != nullptr &&
            ksm->iv != nullptr && ksm->next_iv != nullptr;
 }
+
+// What a key rotation and the serialization after it overwrite in a section and its KSM. The MACs
+// are part of it, because serializing a KSM stores the new ones in its programme and service
+// records even if the section cannot be built afterwards.
+struct SectionSnapshot {
+    ZPR_UInt8 table_id;
+    ZPR_UInt8 protection;
+    ZPR_UInt8 material[QEL_BBTS_KEY_SIZE];
+    ZPR_UInt8 next_material[QEL_BBTS_KEY_SIZE];
+    ZPR_UInt8 iv[QEL_BBTS_KEY_SIZE];
+    ZPR_UInt8 next_iv[QEL_BBTS_KEY_SIZE];
+    ZPR_UInt8 programme_mac[QEL_KSM_MAC_SIZE] = {};
+    ZPR_UInt8 service_mac[QEL_KSM_MAC_SIZE] = {};
+
+    // The section's KSM must have passed KsmLooksUsable.
+    explicit SectionSnapshot(const QEL_KsmTable* section)
+        : table_id(section->base.header.table_id), protection(section->ksm->protection) {
+        const QEL_Mpeg2TsCryptKSM* ksm = section->ksm;
+        std::memcpy(material, ksm->base.enc_key_material, QEL_BBTS_KEY_SIZE);
+        std::memcpy(next_material, ksm->base.next_enc_key_material, QEL_BBTS_KEY_SIZE);
+        std::memcpy(iv, ksm->iv, QEL_BBTS_KEY_SIZE);
+        std::memcpy(next_iv, ksm->next_iv, QEL_BBTS_KEY_SIZE);
+        if (ksm->base.programme != nullptr) std::memcpy(programme_mac, ksm->base.programme->mac, QEL_KSM_MAC_SIZE);
+        if (ksm->base.service != nullptr) std::memcpy(service_mac, ksm->base.service->mac, QEL_KSM_MAC_SIZE);
+    }
+
+    // Puts everything back into the section it was taken from, which still holds the same KSM.
+    void Restore(QEL_KsmTable* section) const {
+        QEL_Mpeg2TsCryptKSM* ksm = section->ksm;
+        section->base.header.table_id = table_id;
+        ksm->protection = protection;
+        std::memcpy(ksm->base.enc_key_material, material, QEL_BBTS_KEY_SIZE);
+        std::memcpy(ksm->base.next_enc_key_material, next_material, QEL_BBTS_KEY_SIZE);
+        std::memcpy(ksm->iv, iv, QEL_BBTS_KEY_SIZE);
+        std::memcpy(ksm->next_iv, next_iv, QEL_BBTS_KEY_SIZE);
+        if (ksm->base.programme != nullptr) std::memcpy(ksm->base.programme->mac, programme_mac, QEL_KSM_MAC_SIZE);
+        if (ksm->base.service != nullptr) std::memcpy(ksm->base.service->mac, service_mac, QEL_KSM_MAC_SIZE);
+    }
+};
 
 // The criteria the KSM holds now, in their wire layout (empty when it holds none).
 ZPR_Result CopyAccessCriteria(const QEL_Mpeg2TsCryptKSM* ksm, std::unique_ptr<ZPR_UInt8[]>* bytes, ZPR_Size* size) {
@@ -168,11 +232,13 @@
         return ZPR_ERROR_INVALID_PARAMETERS;
     }
 
-    QEL_PsiSection_Clear(&ksm_section->base);
-    ZPR_CHECK(QEL_KsmTable_Init(ksm_section));
+    // The caller's section may hold a KSM that is still in use, so the new one is built in a
+    // section of its own and the caller's is left alone until nothing can fail.
+    StagedSection staged;
+    ZPR_CHECK(QEL_KsmTable_Init(&staged.table));
     // The parity of the starting period picks the table id: first_period_index 7 gives EVEN | 1,
     // and index 4 gives EVEN.
-    ksm_section->base.header.table_id = static_cast<ZPR_UInt8>(QEL_TABLE_ID_KSM_EVEN | (first_period_index & 1));
+    staged.table.base.header.table_id = static_cast<ZPR_UInt8>(QEL_TABLE_ID_KSM_EVEN | (first_period_index & 1));
 
     struct Deleter {
         void operator()(QEL_BbtsKeyStreamEncrypter* e) const { QEL_BbtsKeyStreamEncrypter_Destroy(e); }
@@ -248,17 +314,18 @@
     } else {
         ZPR_CHECK(QEL_KSM_Programme_Construct(&programme, nullptr, cid_extension));
     }
-    // The KSM is created directly in the section; mac_key is wiped when it leaves scope, on every
+    // The KSM is created in the staged section; mac_key is wiped when it leaves scope, on every
     // path.
     ZPR_CHECK(QEL_Mpeg2TsCryptKSM_Create(QEL_KSM_CONTENT_KEY_INDEX_BBTS, static_cast<ZPR_Int32>(crypto_period), 0,
                                          key_material, next_key_material, iv, next_iv,
                                          is_service != 0 ? nullptr : &programme, is_service != 0 ? &service : nullptr,
                                          mac_key.bytes, QEL_BBTS_MAC_KEY_SIZE, access_criteria, access_criteria_size,
-                                         &ksm_section->ksm));
-    // Serializing last means *encrypter is set only once the section holds a complete, serialized
-    // KSM.
-    ZPR_CHECK(QEL_PsiSection_Serialize(&ksm_section->base));
-
+                                         &staged.table.ksm));
+    // Serializing is the last step that can fail. The caller's section changes, and *encrypter is
+    // set, only once the staged section holds a complete, serialized KSM.
+    ZPR_CHECK(QEL_PsiSection_Serialize(&staged.table.base));
+
+    staged.MoveTo(ksm_section);
     *encrypter = self.release();
     return ZPR_SUCCESS;
 }
@@ -326,37 +393,27 @@
     ZPR_CHECK(QEL_AesCbcEncrypter_Create(encrypter->next_traffic_key, ksm->next_iv, &raw_cipher));
     CipherHolder new_cipher(raw_cipher);
 
-    // Keep what the commit overwrites, to put it back if the KSM cannot be serialized.
-    const ZPR_UInt8 old_table_id = section->base.header.table_id;
-    const ZPR_UInt8 old_protection = ksm->protection;
-    ZPR_UInt8 old_material[QEL_BBTS_KEY_SIZE], old_next_material[QEL_BBTS_KEY_SIZE];
-    ZPR_UInt8 old_iv[QEL_BBTS_KEY_SIZE], old_next_iv[QEL_BBTS_KEY_SIZE];
-    std::memcpy(old_material, ksm->base.enc_key_material, QEL_BBTS_KEY_SIZE);
-    std::memcpy(old_next_material, ksm->base.next_enc_key_material, QEL_BBTS_KEY_SIZE);
-    std::memcpy(old_iv, ksm->iv, QEL_BBTS_KEY_SIZE);
-    std::memcpy(old_next_iv, ksm->next_iv, QEL_BBTS_KEY_SIZE);
+    // Keep what the commit and the serialization overwrite, to put it back if the KSM cannot be
+    // serialized.
+    const SectionSnapshot old(section);
 
     // Commit: the table id flips, the old next material and IV move to current (taken from the
     // saved copies), and the new next values take their place.
-    section->base.header.table_id = ToggledKsmTableId(old_table_id);
-    std::memcpy(ksm->base.enc_key_material, old_next_material, QEL_BBTS_KEY_SIZE);
-    std::memcpy(ksm->iv, old_next_iv, QEL_BBTS_KEY_SIZE);
+    section->base.header.table_id = ToggledKsmTableId(old.table_id);
+    std::memcpy(ksm->base.enc_key_material, old.next_material, QEL_BBTS_KEY_SIZE);
+    std::memcpy(ksm->iv, old.next_iv, QEL_BBTS_KEY_SIZE);
     std::memcpy(ksm->next_iv, new_next_iv, QEL_BBTS_KEY_SIZE);
     std::memcpy(ksm->base.next_enc_key_material, new_next_material, QEL_BBTS_KEY_SIZE);
-    // ToggleOddEven changes ksm->protection, which GetScramblingControl reads; old_protection is
+    // ToggleOddEven changes ksm->protection, which GetScramblingControl reads; old.protection is
     // what undoes it.
     QEL_Mpeg2TsCryptKSM_ToggleOddEven(ksm);
 
     const ZPR_Result result = QEL_PsiSection_Serialize(&section->base);
-    // Every field changed above is restored from the saved copies; the encrypter's keys and cipher
-    // are still untouched, and new_cipher is destroyed by its holder.
+    // Every field changed above is restored from the saved copies, and so are the MACs, which the
+    // failed serialization may already have replaced. The encrypter's keys and cipher are still
+    // untouched, and new_cipher is destroyed by its holder.
     if (result != ZPR_SUCCESS) {
-        section->base.header.table_id = old_table_id;
-        ksm->protection = old_protection;
-        std::memcpy(ksm->base.enc_key_material, old_material, QEL_BBTS_KEY_SIZE);
-        std::memcpy(ksm->base.next_enc_key_material, old_next_material, QEL_BBTS_KEY_SIZE);
-        std::memcpy(ksm->iv, old_iv, QEL_BBTS_KEY_SIZE);
-        std::memcpy(ksm->next_iv, old_next_iv, QEL_BBTS_KEY_SIZE);
+        old.Restore(section);
         return result;
     }
 
